The phoneme symbol lookups rest on assumptions about the symbol table that stand only in comments: how many different bytes the symbols use, how many states they need, and that the codes run in order. If a new row breaks one of them, the program still builds and can code symbols wrongly without notice. The lookups are also built at run time, on first use. We want a table that breaks these assumptions, or repeats a symbol, to fail the build, and the lookups to be ready without any work at run time. Results for the current table must stay the same.

There are two derived lookups over `PhonemeCodeTable`. `SymbolByCode` maps a code byte to its symbol for `ExpandPhonemeCodes`, and `SymbolIndex` is a byte-by-byte tree for `PhonemeCodeOf` and `CodePhonemeSymbols`. Both are function-local statics, so the first call builds them and later calls go through the accessor's initialization check. That is affordable, but everything they are built from is already known when the file compiles.

The more serious point is what happens when the table grows. `SymbolIndex` has fixed room: `kNumbers` is 32 and `kStates` is 256, and states and byte numbers are stored as `uint8_t`. The comment above those constants says that the 55 symbols stay below the limits. Nothing in the constructor checks it, so a table that outgrows them still compiles and still builds an index.

The state limit fails in an especially bad way. Suppose the table needs one state too many, so that `states` is 256 when a new state is handed out. The cast to `uint8_t` gives 0, which is `kDead`. The walk for that row then sits in the dead state, and if the symbol ends there, its code is written to `code_[0]`. After that, `CodeOf("*")` walks into the dead state and returns that row's code instead of 0, and any other text that ends in a dead end gets the same answer.

The byte limit is subtler. The 32nd different byte gets number 32, and `Way` computes `state * 32 + 32`, which is the same slot as number 0 of the next state. Number 0 stands for every byte that no symbol uses, so an unknown byte in that next state could follow a real path. Some unknown symbols would then be accepted, while the known ones might still look fine in a casual test.

Mistakes in the rows themselves go unnoticed as well. If two rows have the same symbol, the second assignment to `code_[state]` wins and the first row's code can no longer be reached from text, although it still expands to the symbol. If `kPhonemeCodeRows` is raised without a matching row, the last counted entry has a null symbol, and the constructor dereferences it at run time. The header promises codes 4 to 58 in ascending order and symbols of 1 to 3 ASCII characters, and the builders take that on trust.

Building both lookups as `constexpr` objects solves both problems. The initialization moves to the compiler, and `static_assert` can then examine the finished index. The alternative is to keep the run-time construction and abort when a limit is exceeded, but that reports a mistake in a source table only when the program runs, and it keeps the lazy accessors. Making the tables larger only moves the limits, which would still be unchecked.

For the compiler to read the rows, `PhonemeCodeTable` has to be `constexpr` at its definition, because a `const` array of structs cannot be used in constant expressions. The header declares it `extern const`, so the definition keeps external linkage and its type, and other files that use the table need no change. The file already uses `std::string_view` and an `if` with an initializer, so it is at least C++17, where the non-const `std::array::operator[]` and loops in constructors are allowed in constant expressions.

`TableIsWellFormed` checks the header's promises directly. Row `i` must have code `4 + i`, which gives 4 to 58 for 55 rows, and a symbol of 1 to 3 printable ASCII characters without a space. The space matters because `CodePhonemeSymbols` treats it as a separator, so a symbol that contains one could never be found in a baseform. The end row must be a null symbol with code 0. The null check comes before the `std::string_view` is made from the pointer, so a missing row gives a clean false.

For the index, the number of states becomes the member `states_`, so that `Fits` can compare both counts with the room. The byte numbers start at 1 and the highest one is `numbers_`, so it has to be below `kNumbers`. `states_` is the next free state, so it may equal `kStates` but not exceed it, since 255 is still a valid state. Both counters become `size_t`, which keeps these comparisons unsigned on both sides. A gross overflow may stop the compiler even earlier, at an array subscript out of range during construction, and that is just as good a failure.

`Fits` says nothing about repeated symbols, so `EachSymbolHasItsCode` looks up every row's symbol and compares the result with the row's code. With a repeated symbol, the earlier row gets the later code back and the check fails. This needs `CodeOf` and `Way` to be `constexpr`, which their bodies already permit. `CodeSymbols` can stay an ordinary member because no check calls it.

On the expansion side I let `SymbolByCode` hold `std::string_view` entries, with an empty view where a byte is no code. The length is then known at compile time, and the `std::strlen` for each symbol goes away. Only the one on `baseform` remains, because the function appends to whatever the caller's buffer already holds. The bound against `sizeof baseform - 1`, the separator and the terminating NUL work as before.

Two inputs show that results hold. With an empty `baseform` and the code bytes 4 and 21, the present lines find "Qb" and "a", measure them as 2 and 1 characters, and leave "Qb a" in the buffer. The new lines read views of sizes 2 and 1 and write the same four characters. A byte 1 in between is skipped in both cases, first because of the null pointer and then because of the empty view. For `PhonemeCodeOf("Qky")` the walk ends in the state that holds 12 both before and after, since the numbering of bytes and states follows the same order.

The run-time tests should keep pinning the round trip of every row, the unknown symbols that return 0, the skipped bytes, and the cut-off when the buffer is full. No run-time test can cover a malformed table, because such a program does not build. It is worth trying by hand that a repeated symbol, and a row with a code out of order, each stop the compiler at the intended assertion. The comments that describe building once at run time and the unchecked limits also need new wording, because they would otherwise be wrong.

@@ -2,7 +2,9 @@
 
 #include <cstring>
 
-const std::array<PhonemeCodeEntry, kPhonemeCodeRows + 1> PhonemeCodeTable = {{
+// constexpr so that the lookups below are built and checked while compiling;
+// the header's extern declaration keeps it visible to other files.
+constexpr std::array<PhonemeCodeEntry, kPhonemeCodeRows + 1> PhonemeCodeTable = {{
     {"Qb", 4},   {"Qch", 5},  {"Qd", 6},   {"Qf", 7},   {"Qg", 8},   {"Qh", 9},   {"Qj", 10},
     {"Qk", 11},  {"Qky", 12}, {"Qp", 13},  {"Qpy", 14}, {"Qs", 15},  {"Qsh", 16}, {"Qt", 17},
     {"Qts", 18}, {"Qz", 19},  {"_n", 20},  {"a", 21},   {"a:", 22},  {"b", 23},   {"by", 24},
@@ -15,34 +17,48 @@
 
 namespace {
 
-// Each code byte's symbol, straight from its value; nullptr for bytes that
-// are no code. Built once from the table so the two can never disagree.
+// Whether the table is what the header says: codes ascending one by one from
+// 4, symbols of 1 to 3 printable ASCII characters (no space, which separates
+// symbols in a baseform), and the end row after them.
+constexpr bool TableIsWellFormed() {
+  for (int i = 0; i < kPhonemeCodeRows; ++i) {
+    const PhonemeCodeEntry& row = PhonemeCodeTable[i];
+    if (row.symbol == nullptr || row.code != 4 + i) return false;
+    const std::string_view symbol = row.symbol;
+    if (symbol.empty() || symbol.size() > 3) return false;
+    for (const char c : symbol) {
+      if (c <= ' ' || c > '~') return false;
+    }
+  }
+  const PhonemeCodeEntry& end = PhonemeCodeTable[kPhonemeCodeRows];
+  return end.symbol == nullptr && end.code == 0;
+}
+
+static_assert(TableIsWellFormed(), "PhonemeCodeTable breaks what its header promises");
+
+// Each code byte's symbol, straight from its value; empty for bytes that are
+// no code. Built from the table by the compiler so the two can never disagree.
 struct SymbolByCode {
-  std::array<const char*, 256> symbol{};
-  SymbolByCode() {
+  std::array<std::string_view, 256> symbol{};
+  constexpr SymbolByCode() {
     for (int i = 0; i < kPhonemeCodeRows; ++i) symbol[PhonemeCodeTable[i].code] = PhonemeCodeTable[i].symbol;
   }
 };
 
-const SymbolByCode& Symbols() {
-  static const SymbolByCode symbols;
-  return symbols;
-}
+constexpr SymbolByCode kSymbolByCode;
 
 }  // namespace
 
 int ExpandPhonemeCodes(const char* codes, char (&baseform)[256]) {
-  const SymbolByCode& table = Symbols();
   size_t len = std::strlen(baseform);
   for (const auto* p = reinterpret_cast<const unsigned char*>(codes); *p; ++p) {
-    const char* symbol = table.symbol[*p];
-    if (!symbol) continue;
-    const size_t symbolLen = std::strlen(symbol);
+    const std::string_view symbol = kSymbolByCode.symbol[*p];
+    if (symbol.empty()) continue;
     const size_t separator = len > 0 ? 1 : 0;
-    if (len + separator + symbolLen > sizeof baseform - 1) break;
+    if (len + separator + symbol.size() > sizeof baseform - 1) break;
     if (separator) baseform[len++] = ' ';
-    std::memcpy(baseform + len, symbol, symbolLen);
-    len += symbolLen;
+    std::memcpy(baseform + len, symbol.data(), symbol.size());
+    len += symbol.size();
     baseform[len] = '\0';
   }
   return 1;
@@ -57,26 +73,29 @@
 // state's ways on take one small row.
 class SymbolIndex {
  public:
-  SymbolIndex() {
+  constexpr SymbolIndex() {
     for (int i = 0; i < kPhonemeCodeRows; ++i) {
       for (const char* p = PhonemeCodeTable[i].symbol; *p; ++p) {
         uint8_t& number = number_[static_cast<unsigned char>(*p)];
         if (number == 0) number = static_cast<uint8_t>(++numbers_);
       }
     }
-    int states = kFirstFree;
     for (int i = 0; i < kPhonemeCodeRows; ++i) {
       uint8_t state = kStart;
       for (const char* p = PhonemeCodeTable[i].symbol; *p; ++p) {
         uint8_t& to = next_[Way(state, *p)];
-        if (to == kDead) to = static_cast<uint8_t>(states++);
+        if (to == kDead) to = static_cast<uint8_t>(states_++);
         state = to;
       }
       code_[state] = PhonemeCodeTable[i].code;
     }
   }
 
-  uint8_t CodeOf(std::string_view symbol) const {
+  // Whether the symbols' bytes and states keep within the room made for them;
+  // beyond it, numbers would run into the next row and states wrap around.
+  constexpr bool Fits() const { return numbers_ < kNumbers && states_ <= kStates; }
+
+  constexpr uint8_t CodeOf(std::string_view symbol) const {
     uint8_t state = kStart;
     for (const char c : symbol) state = next_[Way(state, c)];
     return code_[state];
@@ -110,29 +129,42 @@
   }
 
  private:
-  // The 55 symbols hold fewer than 32 different bytes and fewer than 254
-  // bytes in all, so each of those bytes, and the start of each, is a state.
+  // Room for 31 different bytes besides number 0, and for 254 states besides
+  // the dead end and the start. Fits() tells whether the table needs no more.
   static constexpr size_t kNumbers = 32;
   static constexpr size_t kStates = 256;
   static constexpr uint8_t kDead = 0, kStart = 1, kFirstFree = 2;
 
-  size_t Way(uint8_t state, char c) const { return state * kNumbers + number_[static_cast<unsigned char>(c)]; }
+  constexpr size_t Way(uint8_t state, char c) const {
+    return state * kNumbers + number_[static_cast<unsigned char>(c)];
+  }
 
   std::array<uint8_t, 256> number_{};
-  int numbers_ = 0;
+  size_t numbers_ = 0;          // the highest number given to a byte
+  size_t states_ = kFirstFree;  // the next free state
   std::array<uint8_t, kStates * kNumbers> next_{};  // kDead where no symbol goes on
   std::array<uint8_t, kStates> code_{};             // 0 where no symbol ends, and at the start
 };
 
-const SymbolIndex& Index() {
-  static const SymbolIndex index;
-  return index;
+constexpr SymbolIndex kSymbolIndex;
+
+static_assert(kSymbolIndex.Fits(), "the phoneme symbols need more room: raise kNumbers or kStates");
+
+// Fails when two rows share a symbol, as the later row's code then hides the
+// earlier one's.
+constexpr bool EachSymbolHasItsCode() {
+  for (int i = 0; i < kPhonemeCodeRows; ++i) {
+    if (kSymbolIndex.CodeOf(PhonemeCodeTable[i].symbol) != PhonemeCodeTable[i].code) return false;
+  }
+  return true;
 }
+
+static_assert(EachSymbolHasItsCode(), "a symbol of PhonemeCodeTable does not lead back to its code");
 
 }  // namespace
 
-uint8_t PhonemeCodeOf(std::string_view symbol) { return Index().CodeOf(symbol); }
+uint8_t PhonemeCodeOf(std::string_view symbol) { return kSymbolIndex.CodeOf(symbol); }
 
 SymbolCodes CodePhonemeSymbols(std::string_view baseform, uint8_t* codes) {
-  return Index().CodeSymbols(baseform, codes);
+  return kSymbolIndex.CodeSymbols(baseform, codes);
 }
